In the link rules tests, the modules opened through the probe each spell out the probe answer again before saying what the test is about. The two tests that wait for a condition to come about each carry their own counted loop with a sleep. This hides the one or two lines of a script that matter, and a change to the probe's answer rule would have to be repeated in six tests. Please state the probe rule and the bounded wait once and let these tests share them. The bytes sent, delays, number of looks and checks must stay as they are.

Each of these tests builds a `CFakeModule` from a lambda that maps a received command line to the chunks to send back. When the link opens, the module first receives an empty line, which is the probe, and it has to answer with `Probe()`, that is, CR LF and the prompt. Six test bodies therefore start with the same decision: if `line.empty()`, return `Probe()`, otherwise do what the test is about.

The decision is written in two shapes today. The flood test and the late-reply test use an `if` block of three lines, while the other four use a conditional expression. A reader has to get past that part in each test before reaching the interesting one. In the cancel test and the vanished-device test the interesting part is simply an empty vector, so nearly the whole script is about the probe.

The second repetition is the wait. The vanished-device test looks at `LinkIsGone()` up to 200 times with 10 ms between looks, using a `gone` flag that appears in the loop condition, in the body and in the check after it. The queue test waits up to 200 rounds of 5 ms for `queued()` to reach 5. These are the same bounded wait written in two ways, and the flag version takes some care to read.

I want a wrapper, `AfterProbe`, that takes the answer for ordinary lines and returns a complete script. It holds the `line.empty()` test once and passes any other line on unchanged. Each test then hands over just its own behaviour, and the name says that the probe is dealt with. The open itself stays in the test bodies, because `ASSERT_EQ(Open(module), LINK_OPEN_OK)` has to be able to leave the test when it fails.

A fixture method that creates the module and opens it would remove one more line per test, but I decide against it. A fatal assertion inside a helper returns from the helper and not from the test, so each caller would need an extra guard. The module would also have to become a fixture member, which changes when it is destroyed relative to the closing of the port. That is too much risk for one saved line.

I make `AfterProbe` a template that returns a lambda, not a function that returns a named `std::function` type. The constructor of `CFakeModule` already accepts lambdas with this parameter and this result, so it keeps receiving the same kind of argument. The answer is captured by value, which matters because the wrapper's parameter is gone by the time the module calls the script. The late-reply script captures `sameBatch` by value too, so no reference is left dangling.

The silent module deserves a name of its own, so `Silence` is a plain function that returns no chunks. The cancel test and the vanished-device test become `AfterProbe(Silence)`. The late-reply script can call it for the line `first`, whose answer is deliberately held back until the next command. The existing remark that this line is answered late stays beside it.

As an example, take the late-reply script with `sameBatch` false. For an empty line the present code returns `Probe()` from its first `if`, and the new code returns the same value from the wrapper before the test's lambda is called. For `second`, the present code pushes the late text with delay 0 and then `second\r\nNEW\r\n>` with delay 30 into `out`. The new code returns a vector with those two chunks in that order.

With `sameBatch` true, both forms give one chunk that holds the late text followed directly by the right reply, with delay 0. Returning the vector from each branch makes `out` unnecessary and shows the difference between the two cases side by side. Since all returns in that lambda have the type `std::vector<FakeChunk>`, deduction of its return type still works.

The flood script pushes 68 equal chunks of 1024 bytes in a loop. A vector constructed with a count of 68 and one such chunk has the same content: 69632 bytes, each chunk with delay 0. The read limit is 64 KiB beyond what the caller's buffer holds, and the buffer here is 1024 bytes, so the size must stay exactly as it is. I keep the remark that explains 68 KiB next to the number.

For the wait I add `ComesTrue`, which takes a condition and a pause. It looks, returns true as soon as the condition holds, sleeps after a look that failed, and returns false after 200 failed looks. If the device is seen as gone on the third look, both the present loop and the new one have slept twice, for 20 ms in total. If it never is, both make 200 looks and the expectation fails. The pause stays a parameter, because the two tests use 10 ms and 5 ms.

In the queue test I deliberately leave the result of `ComesTrue` unused. The check that counts there is `EXPECT_EQ(queued(), 5u)` directly after the wait, and it looks once more after the last sleep. An additional expectation on the wait would fail in the rare case where the bytes arrive during that last sleep, which passes today. The condition becomes `queued() >= 5u`, the exact opposite of the present `queued() < 5u`, so a count above 5 still ends the wait and is then caught by the equality check.

In the vanished-device test the result is the check itself, so it goes straight into `EXPECT_TRUE`. The second `EXPECT_TRUE(LinkIsGone())` after it remains, because it belongs to the rule that the transcript reports the loss once. `LinkIsGone` takes no arguments and returns `bool`, so it can be passed by name. The comment about looking for a while still describes what happens.

No new test is needed, since the existing ones exercise all three helpers. If `AfterProbe` answered the probe wrongly, the open would not give `LINK_OPEN_OK` and each of the six tests would stop there. If it swallowed ordinary lines, the field checks in the late-reply, echo and transcript tests would fail. The helpers need no further include, because they use just strings, vectors, `chrono` and `this_thread`, which these tests already use.

@@ -52,18 +52,39 @@
     return {{"\r\n>", 0}};
 }
 
+// The script of a module that answers the open's probe (an empty line) and leaves every other
+// line to answer.
+template <typename Answer>
+auto AfterProbe(Answer answer) {
+    return [answer](const std::string& line) {
+        return line.empty() ? Probe() : answer(line);
+    };
+}
+
+// The answer of a module that keeps silent.
+std::vector<FakeChunk> Silence(const std::string&) {
+    return {};
+}
+
+// Looks up to 200 times, with a pause after each look that failed, until condition holds;
+// false when it never did.
+template <typename Condition>
+bool ComesTrue(Condition condition, std::chrono::milliseconds pause) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 TEST_F(LinkRulesTest, FloodWithoutPromptEndsAtTheByteLimit) {
     // Sends more than the limit, in many batches, and never a prompt.
-    CFakeModule module([](const std::string& line) {
-        if (line.empty()) {
-            return Probe();
-        }
-        std::vector<FakeChunk> chunks;
-        for (int i = 0; i < 68; ++i) { // 68 KiB: past the limit, and the rest fits the pty
-            chunks.push_back({std::string(1024, 'x'), 0});
-        }
-        return chunks;
-    });
+    CFakeModule module(AfterProbe([](const std::string&) {
+        // 68 KiB: past the limit, and the rest fits the pty
+        return std::vector<FakeChunk>(68, FakeChunk{std::string(1024, 'x'), 0});
+    }));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     char reply[REPLY_TEXT_SIZE];
     WriteCommandLine("flood");
@@ -76,8 +97,7 @@
 }
 
 TEST_F(LinkRulesTest, CancelEndsASilentWaitAndEveryLaterOne) {
-    CFakeModule module(
-        [](const std::string& line) { return line.empty() ? Probe() : std::vector<FakeChunk>{}; });
+    CFakeModule module(AfterProbe(Silence));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     std::atomic<bool> started{false};
     std::thread canceller([&] {
@@ -110,24 +130,17 @@
 
 TEST_P(LateReplyTest, IsDroppedAndTheRightReplyTaken) {
     const bool sameBatch = GetParam().sameBatch;
-    CFakeModule module([sameBatch](const std::string& line) {
-        if (line.empty()) {
-            return Probe();
-        }
+    CFakeModule module(AfterProbe([sameBatch](const std::string& line) {
         if (line == "first") {
-            return std::vector<FakeChunk>{}; // answered late, below
-        }
-        std::vector<FakeChunk> out;
+            return Silence(line); // answered late, below
+        }
         const std::string late = "first\r\nOLD,ANSWER\r\n>";
         const std::string right = line + "\r\nNEW\r\n>";
         if (sameBatch) {
-            out.push_back({late + right, 0});
-        } else {
-            out.push_back({late, 0});
-            out.push_back({right, 30});
-        }
-        return out;
-    });
+            return std::vector<FakeChunk>{{late + right, 0}};
+        }
+        return std::vector<FakeChunk>{{late, 0}, {right, 30}};
+    }));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     ReplyField fields[REPLY_FIELD_COUNT];
     // Cancel stands in for the idle limit: both end a reply without its prompt.
@@ -154,9 +167,8 @@
 
 TEST_F(LinkRulesTest, AfterANormalPromptTheEchoIsNotChecked) {
     // Without an earlier give-up, a reply is taken as it comes, whatever its first field.
-    CFakeModule module([](const std::string& line) {
-        return line.empty() ? Probe() : CFakeModule::Reply("other", {"OK"});
-    });
+    CFakeModule module(
+        AfterProbe([](const std::string&) { return CFakeModule::Reply("other", {"OK"}); }));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     ReplyField fields[REPLY_FIELD_COUNT];
     EXPECT_EQ(SendCommand("mine", fields), 2);
@@ -164,21 +176,13 @@
 }
 
 TEST_F(LinkRulesTest, VanishedDeviceIsSeenWithoutAnExchange) {
-    CFakeModule module(
-        [](const std::string& line) { return line.empty() ? Probe() : std::vector<FakeChunk>{}; });
+    CFakeModule module(AfterProbe(Silence));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     EXPECT_FALSE(LinkIsGone());
     module.HangUp();
     // The far end's file is released once its own poll lets go of it: look for a while, as
     // the console's status timer does.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = LinkIsGone();
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ComesTrue(LinkIsGone, std::chrono::milliseconds(10)));
     EXPECT_TRUE(LinkIsGone()); // reported to the transcript once
     const std::vector<LinkTraceOutcome> outcomes = Outcomes();
     EXPECT_EQ(outcomes.back(), LinkTraceOutcome::Gone);
@@ -188,9 +192,8 @@
 }
 
 TEST_F(LinkRulesTest, TranscriptLineHasItsColumns) {
-    CFakeModule module([](const std::string& line) {
-        return line.empty() ? Probe() : CFakeModule::Reply(line, {"OK"});
-    });
+    CFakeModule module(
+        AfterProbe([](const std::string& line) { return CFakeModule::Reply(line, {"OK"}); }));
     ASSERT_EQ(Open(module), LINK_OPEN_OK);
     ReplyField fields[REPLY_FIELD_COUNT];
     ASSERT_EQ(SendCommandExpecting("u0", fields, 4), 2);
@@ -272,9 +275,7 @@
     module.Send("12");
     waitForInput();
     module.Send("345");
-    for (int i = 0; i < 200 && queued() < 5u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ComesTrue([&queued] { return queued() >= 5u; }, std::chrono::milliseconds(5));
     EXPECT_EQ(queued(), 5u);
     EXPECT_EQ(queuedAfterWait(), 5u);
 }
